When another program changes the file being edited, the reload question and the overwrite question say only that it changed. They read the same whether the file on disk is newer work, an older copy put back over it, or an empty file. Both questions should warn when the file is now empty, or older than the one last read or saved, so that the user can answer safely.

Both questions are built from the file name and a fixed sentence. The reload question adds a second line only when there are unsaved changes, and the overwrite question adds nothing at all. Neither tells the user what kind of change took place. An old backup copied into place with its modification time kept, or a file truncated by a failed write, gets the same wording as a colleague's newer version. Reloading is usually right for the newer version, but for the other two it can swap good data in the editor for worse.

The information needed is already there. `DiskState` carries `size` and `modified` along with the digest, and `m_baseline` holds what the editor last read or wrote. I compare the current state with `m_baseline` and not with `m_seen`, because the user needs to know how the file on disk relates to the data they are editing, not to the last change they were told about. One helper in an anonymous namespace produces the extra text for both questions, so they cannot drift apart, and the class declaration stays as it is. I considered always showing the modification time, but that lengthens every question for the ordinary case of a newer file, where it helps little.

The times are compared in whole seconds, because that is the precision of the text shown. Otherwise a difference of a few milliseconds could claim that a file is older while printing the same time twice. When the baseline records no existing file, there is no time to compare with, so only the empty-file line can appear. If the file is both empty and older, both lines are given. The text is appended after `arg(fileName())` has run, so a file name containing a percent sign cannot disturb the times. In the reload question the warning comes before the line about losing unsaved changes, which keeps that line last.

Take `data.txt`, last saved with a modification time of 2024/05/10 14:30:00, and then replaced by different bytes dated 2024/05/02 09:15:20. Today the overwrite question is just 「data.txt はほかのプログラムで変更されています。上書きしますか？」. With the new code a second line follows, saying that the file on disk (2024/05/02 09:15:20) is older than the one last read or saved (2024/05/10 14:30:00). If the replacement is dated 2024/05/11 and is not empty, the question reads exactly as it does now. If it has zero bytes and that later date, only the line saying that the file is empty is added.

The buttons and the overwrite question's `Host::Preset::No` stay as they are, since the warning informs the answer and does not choose it. A test should set the modification time back explicitly and check both questions, then check that a newer, non-empty file adds no warning. It should also cover a zero-byte file, and a time difference within the same second, which must not count as older.

@@ -3,7 +3,34 @@
 #include "editor/document.h"
 #include "host/host.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+QString timeText(qint64 modified)
+{
+    return QDateTime::fromMSecsSinceEpoch(modified).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a question about the changed file warns of: that it is empty now, or
+// older than the one the editor last read or wrote (a backup put back, say).
+// Each warning is a line of its own after the question; empty when there is
+// none.
+QString warningsFor(const DiskState &now, const DiskState &baseline)
+{
+    QString text;
+    if (now.size == 0)
+        text += QStringLiteral("\n今のファイルは空（0 バイト）です。");
+    // In whole seconds, as the times are shown.
+    if (baseline.exists && now.modified / 1000 < baseline.modified / 1000) {
+        text += QStringLiteral("\n今のファイル（%1）は、最後に読み込むか保存したもの（%2）より古いものです。")
+                    .arg(timeText(now.modified), timeText(baseline.modified));
+    }
+    return text;
+}
+
+} // namespace
 
 DiskWatch::DiskWatch(Document &document, Host &host, QObject *parent)
     : QObject(parent),
@@ -94,6 +121,7 @@
     }
     const bool unsaved = hasUnsavedChanges ? hasUnsavedChanges() : m_document.isModified();
     QString text = QStringLiteral("%1 がほかのプログラムで変更されました。読み込み直しますか？").arg(fileName());
+    text += warningsFor(now, m_baseline);
     if (unsaved)
         text += QStringLiteral("\n読み込み直すと、保存していない変更は失われます。");
     m_asking = true;
@@ -119,6 +147,7 @@
     // Nothing there is nothing written over.
     if (!now.exists || now.sameBytes(m_baseline))
         return true;
-    return m_host.ask(QStringLiteral("%1 はほかのプログラムで変更されています。上書きしますか？").arg(fileName()),
-                      QStringLiteral("上書きの確認"), Host::Preset::No);
+    QString text = QStringLiteral("%1 はほかのプログラムで変更されています。上書きしますか？").arg(fileName());
+    text += warningsFor(now, m_baseline);
+    return m_host.ask(text, QStringLiteral("上書きの確認"), Host::Preset::No);
 }
